On the first-run setup page, the API key field takes the pasted text literally, apart from surrounding whitespace. People often copy a key from a configuration file or shell profile, where it is wrapped in quotes or written as an assignment such as `OPENAI_API_KEY="sk-..."`. Today that whole text is used as the key, so the model check is probably refused and a useless key can be saved. Please accept these pasted forms and use just the key for the model check, the save and the trace redaction. The field's own text stays as the user entered it, and plain keys behave as before.

The key field's text is interpreted in several places, and each one applies only `trimmed()`. `refreshOpenAiModels` builds `key` that way, `saveAndContinue` builds `keyText` that way, `scheduleOpenAiModelsRefresh` derives `keyEmpty` from it, and `setApiKeyText` and `rememberSecret` use it to decide what to redact. Whitespace is therefore the only decoration the page tolerates. Quotes and a variable name in front of the key are treated as part of the key.

This matters because a first-run user usually copies the key from somewhere, and an environment file or shell profile is a common source. If the user pastes `OPENAI_API_KEY="sk-abc12345"`, `keyText` is currently that whole line. It is not empty, so the guard in `saveAndContinue` lets it through, and a remote service will most likely reject it. With the new reading, the same text gives `sk-abc12345` for both the check and the save. The second example is a field that holds only two quote characters. Today the trimmed text has length two and counts as a key. Afterwards it yields an empty string, so the existing message that the API key cannot be empty applies.

The simplest alternative is to clean the text once in `setApiKeyText` and store the result in `m_state.openAiApiKey`. I decide against it because that member is the text of the field, and the settings page probably synchronises its input from the state after `changed()`. Rewriting it would make characters disappear while the user is still typing. I leave the state as entered and interpret it where a key is needed. A single file-local function, `apiKeyFromText`, does this, so the places that need a key cannot drift apart.

The rules have to be narrow, because a real key must never be damaged. Quotes are removed only as a matching pair at both ends, so a half-typed key with just an opening quote stays as it is. An assignment is recognised only when the part before the first equals sign ends in `API_KEY`. A key that contains an equals sign of its own, for instance as padding at the end, does not meet that condition and passes through unchanged. A leading `export` needs no separate case, because only the end of the name is compared.

Quotes can sit around the value or around the entire assignment, so I strip them both before and after looking for the name. I do not check that the variable name belongs to the chosen provider. The field serves all remote providers, and the user has already chosen one, so a mismatched name is no reason to refuse the key. I also leave trailing shell comments alone, since guessing where a key ends is riskier than handing the text on.

Redaction has to follow the same interpretation. If `m_typedSecret` kept the quoted text while the request carried the bare key, an error message repeating the bare key would not match and would reach the trace. Storing the bare key covers both forms, because the bare key is a substring of whatever was pasted. The same holds for `rememberSecret`: a key saved earlier together with its quotes would now be sent without them, so the remembered secret has to be the bare one as well.

In `scheduleOpenAiModelsRefresh`, `keyEmpty` should use the new reading too. Otherwise a field holding only `OPENAI_API_KEY=` would announce that availability will be checked, although there is no key yet. With the change it shows the request to enter a key. No signature or message text has to change for any of this, and a plain key gives exactly the result of `trimmed()`.

Tests should paste a quoted key and an assignment, then check that the catalogue request and the saved configuration hold the bare key while `state().openAiApiKey` still holds the pasted text. One case should use a key ending in an equals sign and expect it untouched. Another should save with an empty pair of quotes and expect the empty-key message. A last one should let a failure repeat the bare key and confirm that the trace shows `[redacted]` in its place.

@@ -24,6 +24,32 @@
 namespace {
 
 const QString kTracePrefix = u"[first-time-page] "_s;
+
+// The text without one pair of matching quotes around it.
+QString withoutQuotes(const QString &text)
+{
+    if (text.size() < 2) {
+        return text;
+    }
+    const QChar quote = text.front();
+    if ((quote != u'"' && quote != u'\'') || text.back() != quote) {
+        return text;
+    }
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// The API key in the key field's text. Besides the bare key, the forms found in configuration
+// files are read: a key in quotes, and an assignment to a name ending in "API_KEY".
+QString apiKeyFromText(const QString &text)
+{
+    QString key = withoutQuotes(text.trimmed());
+    const qsizetype equals = key.indexOf(u'=');
+    // Any other "=" belongs to the key itself.
+    if (equals > 0 && key.first(equals).trimmed().endsWith(u"API_KEY"_s)) {
+        key = withoutQuotes(key.sliced(equals + 1).trimmed());
+    }
+    return key;
+}
 
 QString boolText(bool value)
 {
@@ -81,9 +107,9 @@
 
 void FirstTimeSetupPageController::rememberSecret(const QString &key)
 {
-    const QString trimmed = key.trimmed();
-    if (!trimmed.isEmpty() && !m_secrets.contains(trimmed)) {
-        m_secrets.append(trimmed);
+    const QString secret = apiKeyFromText(key);
+    if (!secret.isEmpty() && !m_secrets.contains(secret)) {
+        m_secrets.append(secret);
     }
 }
 
@@ -166,7 +192,8 @@
     m_state.openAiApiKey = text;
     // Only the key as typed last is kept: remembering every partial key on the way would hide
     // single letters and words from every later trace line.
-    m_typedSecret = text.trimmed();
+    // It is kept bare, as it is sent, so that it is found in every text that repeats it.
+    m_typedSecret = apiKeyFromText(text);
     if (m_state.provider == u"openai"_s) {
         scheduleOpenAiModelsRefresh();
         return;
@@ -208,7 +235,7 @@
     if (!m_shown) {
         return;
     }
-    const bool keyEmpty = m_state.openAiApiKey.trimmed().isEmpty();
+    const bool keyEmpty = apiKeyFromText(m_state.openAiApiKey).isEmpty();
     m_state.openAiModels = rules::recommendedOpenAiModels();
     m_state.openAiModelMessage = keyEmpty
                                      ? u"Enter an OpenAI API key to check model availability."_s
@@ -302,7 +329,7 @@
 {
     const QPointer<FirstTimeSetupPageController> self(this);
     trace(u"refreshOpenAiModels:start provider="_s + m_state.provider);
-    const QString key = m_state.openAiApiKey.trimmed();
+    const QString key = apiKeyFromText(m_state.openAiApiKey);
     if (m_state.provider != u"openai"_s || key.isEmpty()) {
         trace(u"refreshOpenAiModels:skip provider="_s + m_state.provider + u" apiKeyEmpty="_s
               + boolText(key.isEmpty()));
@@ -441,7 +468,7 @@
     const QString provider = m_state.provider;
     trace(u"saveAndContinue:start provider="_s + provider);
     const bool remote = rules::isRemoteProvider(m_state);
-    const QString keyText = m_state.openAiApiKey.trimmed();
+    const QString keyText = apiKeyFromText(m_state.openAiApiKey);
     if (remote && keyText.isEmpty()) {
         m_state.statusMessage =
             rules::providerDisplayName(provider) + u" API key cannot be empty."_s;
